When single-instance enforcement is on and the lock cannot be taken, `Initialize` always answers that the library is already in use in another process. That is misleading when the lock file itself could not be opened or locked, for example for lack of permission, because the user then hunts for a process that does not exist. In that case the error text should name the lock file and the system's reason. When another process really holds the lock, the existing text should stay, and the log should give that process's ID if the system can supply it. Result codes must not change.

`SystemWideLock::TryLock` has two ways to fail. Either `open` cannot give it a descriptor for the lock file, or `fcntl` with `F_SETLK` refuses the write lock. Both end in a plain `return false`, so the reason is lost there. `Initialize` then has one reaction to that false: it returns `GC_ERR_RESOURCE_IN_USE` with the text "InitLib: the library is already in use in another process."

That text is right when a second process holds the lock, and wrong when the file could not be opened at all. A user who sees it starts looking for another consumer application, while the actual problem is a permission, a full file table or a read-only file system. Even when the text is right it does not say which process is in the way, although the kernel knows this and `fcntl` can be asked for it.

The natural shape would be a richer result from `TryLock`, but it is declared as returning `bool`, and I want to leave the class declaration and its other possible users alone. `errno` is the usual side channel for exactly this kind of call, so I make it part of what `TryLock` promises on failure. That needs some care: `umask` and `close` run between the failing call and the return, so I save the value immediately after the failing call and restore it just before returning false. `Initialize` reads it as its first action in the failure branch, before any string is built.

There is one ambiguity to remove. POSIX lets `F_SETLK` report a conflicting lock as either `EACCES` or `EAGAIN`, and `EACCES` is also what `open` reports when permission is missing. If I passed both through unchanged, a conflict reported as `EACCES` would look like a permission problem. So `TryLock` turns `EACCES` from `fcntl` into `EAGAIN`, and `EAGAIN` then stands for a lock held elsewhere. `open` is called without `O_NONBLOCK` here, so I do not expect it to produce `EAGAIN` for this file itself.

For the holder I use `F_GETLK` on the descriptor that is already open, before it is closed. The alternative is to write the process ID into the lock file, but that would give the file contents that other builds of the producer know nothing about, and a stale ID could survive a crash. The kernel's answer needs no stored data. The query has to describe the same range and lock type as the request, so both take their `struct flock` from one small helper, `WholeFileWriteLock`.

The holder cannot always be named. It may release the lock between the refused `F_SETLK` and the query, in which case `l_type` comes back as `F_UNLCK`. A holder in another PID namespace can be reported without a usable positive ID. `LockHolder` returns 0 in these cases, and also when the query itself fails, and then no holder line is logged. I do not retry the lock when the holder has just gone: the call stays a single attempt that does not wait, and the caller can simply initialize again.

I put the process ID in the log and leave the recorded error text for a real conflict as it is. Consumers get that text as the last error and may compare or display it, so a number that changes from run to run is better kept out of it. The other case gets a new text, because there the present one is simply false. The code stays `GC_ERR_RESOURCE_IN_USE` in both cases. A code such as `GC_ERR_ACCESS_DENIED` might describe a permission problem better, but consumers that branch on the code today would then behave differently.

Take a lock file that the current user may not open for writing. `open` returns -1 with `errno` 13, `EACCES`. At present `TryLock` returns false and the user reads that the library is in use in another process. With the new lines `errno` is still 13 when `Initialize` reads it, it differs from `EAGAIN`, and the text becomes "InitLib: the lock file <path> cannot be locked: Permission denied", where the path is what `Path()` returns.

Now take a process 4242 that holds the lock. `open` succeeds, `F_SETLK` fails with `EAGAIN`, and `F_GETLK` reports `l_pid` 4242. The log gets "Lock file <path> is locked by process 4242", and the consumer receives the same code and the same text as before. On success nothing differs: the request has the same fields, and the descriptor is stored in `fd_` and stays open.

A test should pin down both failures. One forks a child that takes the lock, then checks the unchanged code and text in the parent. The other makes the path impossible to open for writing, for instance by putting a directory there, and checks that the text names the path and no longer mentions another process. A directory is a better choice than file permissions, because a test running as root would pass a permission check. A direct check that `errno` is `EAGAIN` after a refused `TryLock` would also guard the save and restore around `close`.

@@ -2,10 +2,11 @@
  * Holds the process-wide producer state: initialization with its optional cross-process lock, the
  * single system object, and the pool of open consumer handles. Initialize must succeed before the
  * other entry points accept calls. It takes the file lock when enforced, brings up the transport
- * layer and then builds the system, undoing these steps in reverse on failure. OpenConsumerHandle
- * opens an object and records it under PointerToHandle of that object, with its parent and its
- * resolved kinds. Uninitialize closes the system, expects the pool to be empty, and releases the
- * transport layer and the lock.
+ * layer and then builds the system, undoing these steps in reverse on failure. When the lock is
+ * refused, the error text tells a library in use elsewhere from a lock file that cannot be used.
+ * OpenConsumerHandle opens an object and records it under PointerToHandle of that object, with its
+ * parent and its resolved kinds. Uninitialize closes the system, expects the pool to be empty, and
+ * releases the transport layer and the lock.
  */
 #include "GenTLLibrary.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "GenTLBranding.h"
@@ -30,23 +33,54 @@
 #include "Logger.h"
 #include "MorloAssert.h"
 
-// Takes a write lock on the whole file without waiting (l_len 0 reaches to the end), so a second
-// process gets false. umask is cleared around open, so the file is created with mode 0666 and
-// other users' processes can open it too. POSIX record locks do not conflict within one process,
-// which is why locking twice is asserted against.
-bool SystemWideLock::TryLock() {
-  MORLO_ASSERT_MSG(fd_ < 0, "Global lock applied twice within the same process");
-  const mode_t old_mask = umask(0);
-  const int fd = open(Path().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  umask(old_mask);
-  if (fd < 0) return false;
+namespace {
+// Describes a write lock on the whole file (l_len 0 reaches to the end).
+struct flock WholeFileWriteLock() {
   struct flock request {};
   request.l_type = F_WRLCK;
   request.l_whence = SEEK_SET;
   request.l_start = 0;
   request.l_len = 0;
+  return request;
+}
+
+// Returns the ID of the process whose lock keeps this one from locking the file behind fd, or 0
+// when it cannot be named: the lock was released meanwhile, or its holder has no ID visible here
+// (another PID namespace).
+pid_t LockHolder(int fd) {
+  struct flock query = WholeFileWriteLock();
+  if (fcntl(fd, F_GETLK, &query) != 0 || query.l_type == F_UNLCK) return 0;
+  return query.l_pid > 0 ? query.l_pid : 0;
+}
+}  // namespace
+
+// Takes a write lock on the whole file without waiting, so a second process gets false. umask is
+// cleared around open, so the file is created with mode 0666 and other users' processes can open
+// it too. POSIX record locks do not conflict within one process, which is why locking twice is
+// asserted against. When it returns false, errno holds the reason: EAGAIN if another process has
+// the lock, otherwise the error of the call that failed on the file.
+bool SystemWideLock::TryLock() {
+  MORLO_ASSERT_MSG(fd_ < 0, "Global lock applied twice within the same process");
+  const mode_t old_mask = umask(0);
+  const int fd = open(Path().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  const int open_error = errno;
+  umask(old_mask);
+  if (fd < 0) {
+    errno = open_error;
+    return false;
+  }
+  struct flock request = WholeFileWriteLock();
   if (fcntl(fd, F_SETLK, &request) != 0) {
+    // POSIX allows EACCES as well as EAGAIN for a conflicting lock; EACCES is left to open, where
+    // it means a missing permission.
+    const int lock_error = errno == EACCES ? EAGAIN : errno;
+    const pid_t holder = lock_error == EAGAIN ? LockHolder(fd) : 0;
+    if (holder != 0) {
+      TLLOG("Library", TLLOG_ERROR,
+            "Lock file " << Path() << " is locked by process " << holder);
+    }
     close(fd);
+    errno = lock_error;
     return false;
   }
   // The descriptor stays open for as long as the lock is held, because closing it releases the
@@ -114,6 +148,13 @@
   // Read once and kept, so release_instance_lock unlocks exactly when this call took the lock.
   const bool enforce_single_instance = SingleProducerInstanceEnforced();
   if (enforce_single_instance && !single_instance_lock_.TryLock()) {
+    // Read first, before another call can overwrite it.
+    const int lock_error = errno;
+    if (lock_error != EAGAIN) {
+      return RetErrMsg(GC_ERR_RESOURCE_IN_USE,
+                       "InitLib: the lock file " + single_instance_lock_.Path() +
+                           " cannot be locked: " + std::generic_category().message(lock_error));
+    }
     return RetErrMsg(GC_ERR_RESOURCE_IN_USE,
                      "InitLib: the library is already in use in another process.");
   }
